RenameFile, SyncFolderOf and SyncAndDropCachedPages fail on paths at or beyond the kernel's limit of PATH_MAX bytes, although the queries in the same file accept such paths. An archive in a very deep folder can be found and measured, but it cannot be given its final name. The sync before re-reading is silently skipped. These three functions should work with paths of any length, including when only one of the two rename paths is too long. Shorter paths must behave as they do now. If the folder of an overlong rename path cannot be opened, the std::system_error should say so and name that file.

The header promises that the query functions take a path longer than the system's limit for a whole path, and StatLongPath makes that true for them. The functions that change or sync something have no such support. RenameFile passes the encoded names straight to rename, renameat2 and lstat, while SyncFolderOf and SyncAndDropCachedPages call plain open. The kernel refuses any of these calls with ENAMETOOLONG once the path has PATH_MAX, that is 4096, bytes or more.

The effect is worst where the functions are used together. The archiving thread calls SyncAndDropCachedPages, RenameFile and SyncFolderOf on the archive path, and RenameFile moves the part file to the final name. With a deep destination, FileExists can report the part file as present while the rename raises an error. SyncAndDropCachedPages is quieter still: it returns when open fails, so the cached pages stay and the next read may not come from the disk at all.

For the two sync functions the remedy is already at hand. OpenLongPath is declared in the header that this file includes, takes the same flags as open, and returns -1 with errno set on failure. Replacing open with it keeps the rest of both functions valid, because they only need a descriptor for fsync, posix_fadvise and close. The error branch in SyncFolderOf still reads errno, and the early return in SyncAndDropCachedPages still ignores the failure as its contract says.

The rename is harder, because there is no long-path counterpart of rename to call. However, the kernel limits only the string it is given, not the depth of the folder. If I open the folder first and pass its descriptor with just the last component, renameat, renameat2 and fstatat all get a short string. The present code already calls renameat2 with AT_FDCWD for both sides, so real folder descriptors fit into the same call.

I put this into a small class, FolderEntry, that holds the folder descriptor and the name relative to it. A class suits the task better than a pair of loose variables, since RenameFile has several exits and most of them throw through failOn. The destructor closes the descriptor on every one of those paths. The errno value is passed to failOn as an argument before unwinding starts, so the close cannot overwrite the reported error.

I split only paths that need it. Below PATH_MAX, FolderEntry keeps the whole name and AT_FDCWD, and renameat with AT_FDCWD on both sides does what rename does. Splitting every path would be more uniform, but it would add an open for each side and a new way to fail for ordinary paths. Changing the working directory instead is no option, because it affects the whole process and this code runs in a thread.

The folder is opened with O_PATH rather than O_RDONLY. Renaming needs write and search permission on a folder, but not read permission, and O_RDONLY would demand the latter. An O_PATH descriptor is sufficient as the base for the *at calls. SyncFolderOf keeps O_RDONLY, because fsync does not accept an O_PATH descriptor.

Take a folder path of 4090 bytes and the file name a.zip, which together with the slash make 4096 bytes. Today rename gets all 4096 bytes and fails with ENAMETOOLONG, so RenameFile raises "Cannot rename file". Afterwards FolderEntry opens the folder of 4090 bytes and renameat gets just a.zip. With a path such as /data/a.zip, the name stays whole, the descriptor stays AT_FDCWD, and the kernel resolves the same string as before.

The two sides are independent, and that matters here. A part file probably has a longer name than the finished archive, so its path can cross the limit while the target's path is still below it. Because each FolderEntry decides for itself, one side can use an opened folder and the other AT_FDCWD in the same call. The fallback for file systems without RENAME_NOREPLACE has to follow the same pattern. Therefore lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, which still treats a dangling link as an existing target.

A few odd inputs need a decision. An overlong path without any slash is a single component, which has no folder to open, so it stays whole and the kernel rejects it as it does now. If the only slash is the leading one, the folder is the root, so the substring must keep that one character instead of becoming empty. A single component that is too long for the file system still fails, and that is correct, since no splitting can help it.

Opening the folder can itself fail, for example with ENOENT. Without a check, the descriptor -1 would reach renameat and a relative name would be reported as EBADF, which hides the cause. The constructor therefore calls failOn with "Cannot open the folder of" and the file name it was given. For the target side this names the target, whereas the other rename errors name the source. It is still a std::system_error naming a file, and it arises only for overlong paths, which could not be renamed before anyway.

A test should build a tree whose path exceeds 4096 bytes, in the way the existing test with deepFile probably does, and rename a file in it with replace set and unset. It should pin down that an existing target gives EEXIST when replace is unset, and that the contents move. Paths of exactly 4095 and 4096 bytes are worth covering, because the split begins at the latter, as is a pair with only one overlong side. SyncFolderOf should simply not raise for a folder beyond the limit. Whether pages were really dropped is hard to assert, so for SyncAndDropCachedPages I would settle for reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -68,33 +69,73 @@
                             std::string(what) + " \"" + QFile::encodeName(name).toStdString() + '"');
 }
 
+// A file's name as the *at() calls take it: relative to a folder. A path within the kernel's limit stays
+// whole and relative to the working folder; of a longer one the folder is opened and only the last
+// component is left as the name.
+class FolderEntry
+{
+public:
+    explicit FolderEntry(const QString &fileName)
+        : m_name(QFile::encodeName(fileName).toStdString())
+    {
+        const std::string::size_type slash = m_name.rfind('/');
+        if (m_name.size() < PATH_MAX || slash == std::string::npos)
+            return;
+        const std::string folder = m_name.substr(0, slash == 0 ? 1 : slash);
+        // O_PATH: a rename needs no permission to read the folder, so opening it must not either.
+        m_folder = OpenLongPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            failOn(fileName, "Cannot open the folder of", errno);
+        m_name.erase(0, slash + 1);
+    }
+
+    ~FolderEntry()
+    {
+        // AT_FDCWD is negative and nothing to close.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    FolderEntry(const FolderEntry &) = delete;
+    FolderEntry &operator=(const FolderEntry &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    int m_folder = AT_FDCWD;
+};
+
 } // namespace
 
 void RenameFile(const QString &from, const QString &to, bool replace)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    // Either path may be too long for the kernel while the other is not.
+    const FolderEntry source(from);
+    const FolderEntry target(to);
     if (replace) {
-        if (::rename(source.constData(), target.constData()) != 0)
+        if (::renameat(source.folder(), source.name(), target.folder(), target.name()) != 0)
             failOn(from, "Cannot rename file", errno);
         return;
     }
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(source.folder(), source.name(), target.folder(), target.name(), RENAME_NOREPLACE) == 0)
         return;
     // A file system without the flag: the test and the rename are two steps there.
     if (errno != EINVAL && errno != ENOSYS)
         failOn(from, "Cannot rename file", errno);
     struct stat existing;
-    if (::lstat(target.constData(), &existing) == 0)
+    if (::fstatat(target.folder(), target.name(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         failOn(from, "Cannot rename file", EEXIST);
-    if (::rename(source.constData(), target.constData()) != 0)
+    if (::renameat(source.folder(), source.name(), target.folder(), target.name()) != 0)
         failOn(from, "Cannot rename file", errno);
 }
 
 void SyncFolderOf(const QString &fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = QFile::encodeName(folder).toStdString();
+    const int handle = OpenLongPath(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         failOn(folder, "Cannot open folder", errno);
     // Some file systems cannot sync a folder at all (EINVAL); their names are as safe as they get.
@@ -107,7 +148,7 @@
 
 void SyncAndDropCachedPages(const QString &fileName)
 {
-    const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int handle = OpenLongPath(QFile::encodeName(fileName).toStdString(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return;
     ::fsync(handle);
